The hazard tests for the ninja check that he dies and that the cause is logged, but they say little about lives. In the three tests that run through tables of hits, trap tags and level pieces, a death could take two lives, or a blocked hit could take one, without any check failing. Please have these tests pin the lives as well, including a second hit while he is dying. We also want coverage of several deaths in one run, down to the last life, and of the shield he has after a rebirth. Game behaviour stays as it is.

The three table tests share one idea: put the ninja in front of a hazard, then see whether he dies and under what cause. Each of them reads `isDieing` and the `Kill_Count` analytics events. None of them reads `log_->run.Life` in those checks, although the life is what the player actually loses.

That leaves a gap in both directions. If a death took two lives, `isDieing` would still be true and there would still be one `Kill_Count` event, so the present checks would pass. If a blocked hit quietly took a life, `isDieing` would be false and the event list would be empty, and the present checks would pass again.

Two rows of the hit table make this concrete. For an unshielded `NinjaBiBan`, the present lines want `isDieing` true and one event with the cause `Ban`; a counter that fell from 3 to 1 goes unnoticed. With the life pinned, the counter has to be 2. For a shielded `NinjaBiChay`, the present lines want no death and no event; with the life pinned, the counter also has to stay at 3.

The follow-up hit in the first test has the same hole. After a death, it sends `NinjaDies` again and checks that there is still one `Kill_Count` event. The comment says that the second hit is ignored, but only the event supports that claim. Running the whole outcome check again after the second hit makes the comment fully tested: he is still dying, there is still one record with the same cause, and the counter is still 2.

I could add a `Life` line to each test separately. However, the blocks that judge the outcome are already near copies of each other, and a fourth fact in three places would make them drift further apart. One helper in the fixture, `ExpectHazardOutcome`, can hold the rule once: a death logs its cause once and takes one life, and a survived hazard logs nothing and takes none. The tables then state only which case is which.

The helper has to know how many lives he had before the hazard. Reading the counter just before each hit is the obvious choice, but it is fragile where the ninja is already falling: the spawn helper runs ticks of its own, so a value read afterwards could in principle already include the death. A constant `kLives` of 3 avoids that. It matches what a level run starts with under the fresh in-memory profile that the fixture installs for every test.

Comparing with the starting value is also stricter. A life lost while the level was still being set up shows as a failure, whereas a value read late would hide it. The constant only suits a run's first death, so the tests with several deaths compare the counter with their own expected number instead of calling the helper.

The cause needs a little care. The trap-tag table uses a null cause for a zone that is not a hazard, so the helper takes `dies` as a separate argument and looks at `cause` only when he should have died. That also suits the `NinjaDies` row of the hit table, where the ninja does die and the logged cause is an empty string. If emptiness alone meant survival, that row would be misread.

The size check inside the helper is an `ASSERT_EQ`, because the next line indexes `kills[0]`. In a helper, a failed assertion returns only from the helper, so the calling test carries on. In the trap-tag test, I therefore keep `ASSERT_TRUE(n->isDieing)` before the corpse's state is read, since that part makes sense only after a death. The existing `SCOPED_TRACE` lines still tell which row failed.

The tests that wait for a death also repeat the same loop with limits of 60, 80 and 100 ticks. A small `TicksUntilDying` with the limit as its argument replaces all three and keeps each limit as it is. It deliberately checks nothing, because in some rows the ninja is supposed to survive the whole wait, and the caller knows which outcome it wants.

The tables always start from a new world, so they cover only a first death. A fault that appears on the second one, such as a state that is not reset at the rebirth, would escape them. The new test of a whole run kills him with `NinjaBiXien` until no life is left. After each of the first two hits, the counter has to be 2 and then 1, the corpse has to be shown, and 151 ticks later, which is 3.02 s, he has to be back at the checkpoint with the corpse put away.

Between those deaths, the test waits another 256 ticks, or 5.12 s. The shield of a rebirth lasts 5 s, and a slash does nothing to a shielded ninja, so hitting him earlier would test the shield instead of the life. The test asserts that the controls are back and that `BVed` is false before it goes on, so a change in that timing fails with a clear reason. After the third hit the counter is 0, the game-over event is there once after 51 ticks, and he is still dying 100 ticks later.

The second new test looks at the shield itself. The tables give him a shield by writing `tgbv`, which shows that a shield works but not that the one from a rebirth does the same job. Here he dies, is reborn, and 80 ticks later still has `BVed` set. Five hits that a shield blocks then have to leave the counter at 2 and the number of `Kill_Count` events at 1, while the kill zone has to take the counter to 1 and log `KillZone` as the second cause.

I wait those 80 ticks on purpose. The controls come back 1.5 s after a rebirth, and a second death inside that window would mix two timelines, which is a question of its own. Everything here rests on operations and timings that the suite already exercises, so the game code should need no change. The one point I infer is that each cause goes through the same life count, which is probably so because all of them end in the same death, and it is exactly what the extended tables will confirm.

@@ -33,6 +33,21 @@
     }
     // The corpse's death state machine (the equipped hero's visual).
     ln::Animator* CorpseAnim() const { return Corpse()->anim.get(); }
+    // The lives a level run starts with.
+    static constexpr int kLives = 3;
+    // Ticks until the ninja is dying, at most maxTicks.
+    void TicksUntilDying(const NinjaMovementScript* n, int maxTicks) {
+        for (int i = 0; i < maxTicks && !n->isDieing; ++i) Ticks(1);
+    }
+    // What the first hazard of a run did: a death logs its cause once and takes one life, a
+    // survived hazard logs nothing and takes none. The cause is read for a death only.
+    void ExpectHazardOutcome(const NinjaMovementScript* n, bool dies, const char* cause) const {
+        EXPECT_EQ(n->isDieing, dies);
+        EXPECT_EQ(log_->run.Life, dies ? kLives - 1 : kLives);
+        const auto kills = Events("Kill_Count");
+        ASSERT_EQ(kills.size(), dies ? 1u : 0u);
+        if (dies) EXPECT_EQ(Param(kills[0], "Kill_Count"), cause);
+    }
     // The camera follower the ninja finds by its tag at set-up.
     static game::CameraFollowTarget* CameraFollower() {
         ln::GameObject* cam = ln::GameObject::Create("Cam");
@@ -80,17 +95,12 @@
         ASSERT_EQ(n->BVed, c.shielded);
         n->dashing = c.dashing;
         EXPECT_EQ(ln::SendMessage(ninjaObject_, c.op), 1);
-        EXPECT_EQ(n->isDieing, c.dies);
-        const auto kills = Events("Kill_Count");
+        ExpectHazardOutcome(n, c.dies, c.cause);
         if (c.dies) {
-            ASSERT_EQ(kills.size(), 1u);
-            EXPECT_EQ(Param(kills[0], "Kill_Count"), c.cause);
             EXPECT_FALSE(n->dashing);
-            // A second hit while dying is ignored.
+            // A second hit while dying is ignored: no second record, no second life.
             ln::SendMessage(ninjaObject_, "NinjaDies");
-            EXPECT_EQ(Events("Kill_Count").size(), 1u);
-        } else {
-            EXPECT_TRUE(kills.empty());
+            ExpectHazardOutcome(n, c.dies, c.cause);
         }
     }
 }
@@ -115,15 +125,10 @@
         NinjaMovementScript* n = SpawnWithLevelRun({0, 0.61f, 0});
         Box("Hazard", {3, 0.6f}, {1, 1.2f}, c.tag, c.trigger);
         n->Button_Right_press();
-        for (int i = 0; i < 60 && !n->isDieing; ++i) Ticks(1);
-        if (!c.cause) {
-            EXPECT_FALSE(n->isDieing);
-            continue;
-        }
+        TicksUntilDying(n, 60);
+        ExpectHazardOutcome(n, c.cause != nullptr, c.cause);
+        if (!c.cause) continue;
         ASSERT_TRUE(n->isDieing);
-        const auto kills = Events("Kill_Count");
-        ASSERT_EQ(kills.size(), 1u);
-        EXPECT_EQ(Param(kills[0], "Kill_Count"), c.cause);
         Frames(1, kTick);
         const std::string state(CorpseAnim()->GetCurrentStateInfo().name);
         if (c.corpseState) EXPECT_EQ(state, c.corpseState);
@@ -150,15 +155,8 @@
         ASSERT_NE(ln::Prefabs::Instantiate(c.prefab, {0, -3, 0}, 0.0f, nullptr, &err), nullptr) << err;
         NinjaMovementScript* n = SpawnWithLevelRun({0, 0.61f, 0});
         if (c.shielded) n->tgbv = ln::Time::time() + 10.0f;
-        for (int i = 0; i < 80 && !n->isDieing; ++i) Ticks(1);
-        EXPECT_EQ(n->isDieing, c.dies);
-        const auto kills = Events("Kill_Count");
-        if (c.dies) {
-            ASSERT_EQ(kills.size(), 1u);
-            EXPECT_EQ(Param(kills[0], "Kill_Count"), c.cause);
-        } else {
-            EXPECT_TRUE(kills.empty());
-        }
+        TicksUntilDying(n, 80);
+        ExpectHazardOutcome(n, c.dies, c.cause);
     }
 }
 
@@ -199,7 +197,7 @@
     n->EnterCheckPoint({2, 0.62f, 0});
     Box("Fire", {8, 0.6f}, {1, 1.2f}, "TrapLua", true);
     n->Button_Right_press();
-    for (int i = 0; i < 100 && !n->isDieing; ++i) Ticks(1);
+    TicksUntilDying(n, 100);
     ASSERT_TRUE(n->isDieing);
     const float died = ln::Time::time();
     const Vec3 deathPoint = Pos(n) - Vec3{0, 70, 0};
@@ -310,6 +308,65 @@
     EXPECT_EQ(log_->run.Life, 2);
 }
 
+// Three deaths in one run: the first two lead back to the checkpoint with a life fewer, the third
+// ends the run.
+TEST_F(NinjaHazardsTest, EachDeathOfARunTakesOneLifeUntilNoneIsLeft) {
+    Floor();
+    CameraFollower();
+    NinjaMovementScript* n = SpawnWithLevelRun({0, 0.61f, 0});
+    ASSERT_EQ(log_->run.Life, kLives);
+    n->EnterCheckPoint({2, 0.62f, 0});
+    for (int left = kLives - 1; left > 0; --left) {
+        SCOPED_TRACE("lives left: " + std::to_string(left));
+        n->NinjaBiXien();
+        ASSERT_TRUE(n->isDieing);
+        EXPECT_EQ(log_->run.Life, left);
+        EXPECT_TRUE(Corpse()->gameObject().activeSelf());
+        // 3 s: reborn at the checkpoint, which costs nothing more.
+        Ticks(151);
+        ASSERT_FALSE(n->isDieing);
+        EXPECT_NEAR(Pos(n).x, 2.0f, 0.05f);
+        EXPECT_FALSE(Corpse()->gameObject().activeSelf());
+        EXPECT_EQ(log_->run.Life, left);
+        // The next slash counts only once the shield has run out.
+        Ticks(256);
+        ASSERT_TRUE(ControlsShown());
+        ASSERT_FALSE(n->BVed);
+    }
+    n->NinjaBiXien();
+    EXPECT_EQ(log_->run.Life, 0);
+    EXPECT_EQ(Events("Kill_Count").size(), 3u);
+    Ticks(51);
+    EXPECT_EQ(Events("GameOver_" + ln::AppInfo::versionDigits()).size(), 1u);
+    Ticks(100);
+    EXPECT_TRUE(n->isDieing);  // no rebirth this time
+}
+
+TEST_F(NinjaHazardsTest, TheShieldOfARebirthSavesALifeExceptFromAKillZone) {
+    Floor();
+    NinjaMovementScript* n = SpawnWithLevelRun({0, 0.61f, 0});
+    n->EnterCheckPoint({2, 0.62f, 0});
+    n->NinjaDies();
+    Ticks(151);
+    ASSERT_FALSE(n->isDieing);
+    Ticks(80);  // the controls are back, the shield still holds
+    ASSERT_TRUE(ControlsShown());
+    ASSERT_TRUE(n->BVed);
+    for (const char* op : {"NinjaBiXien", "NinjaBiTrapDam", "NinjaBiChay", "NinjaBiMuoiDot", "NinjaBiSetGiat"}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(ln::SendMessage(ninjaObject_, op), 1);
+        EXPECT_FALSE(n->isDieing);
+        EXPECT_EQ(log_->run.Life, kLives - 1);
+        EXPECT_EQ(Events("Kill_Count").size(), 1u);
+    }
+    n->NinjaDiesKillZone();
+    EXPECT_TRUE(n->isDieing);
+    EXPECT_EQ(log_->run.Life, kLives - 2);
+    const auto kills = Events("Kill_Count");
+    ASSERT_EQ(kills.size(), 2u);
+    EXPECT_EQ(Param(kills[1], "Kill_Count"), "KillZone");
+}
+
 TEST_F(NinjaHazardsTest, TheCorpseShowsEachCauseAndStaysPutAfterTheFirstRebirth) {
     Floor();
     NinjaMovementScript* n = SpawnWithLevelRun({0, 0.61f, 0});
